Restoring kept compose windows trusts damaged recovery files too far. If reading a file fails partway, or the file changes size during the read, the part that was read can come back as if it were the complete message, and the user may carry on with a cut-off draft. Also, a replied-to id or draft id too large for a signed 64-bit integer turns into an unrelated negative id. A file that cannot be read completely should be treated as unreadable and left in place, and an id that does not fit should count as missing.

The read loop in readRegularFile has two very different reasons to stop early, and it treats them alike. After the EINTR retry, the test n <= 0 covers both a read that returns 0, meaning the end of the file, and a read that returns -1 with an error such as EIO. Both cases break out of the loop, the buffer is truncated to done, and ok is still true from the fstat check. The caller therefore gets a QByteArray with no sign that some of the file is missing.

Take a file for which fstat reports 5000 bytes, where the first read delivers 4096 and the second fails with EIO. Under the present lines, done is 4096, the buffer is cut to 4096 bytes, and those bytes are returned as the file. If the first line fits in that part, the parser has what it needs, and parseMessage is best effort, so it yields whatever text is there. Under the new lines the failed read makes the whole read fail, ok becomes false, and the function returns std::nullopt.

The consequence is worse than one incomplete window. When the host writes a recovery file, it reuses the window's existing recovery path if there is one, and only otherwise asks for a new path. A window restored from a partial read probably carries the path of the file it came from, so a later write could replace the complete file with the shortened message. A transient read error would then have become permanent loss of text. Refusing the file keeps it for another attempt, which matches the header's promise that a file that cannot be read is logged and left.

The truncate call shows that a file shrinking after fstat was considered, but its answer is to keep the shorter content. I think that is the wrong answer for a message someone was writing, because a shorter file is just as incomplete as one with a read error. Growth has the same problem in the other direction: the loop stops at st_size, so anything appended after fstat is silently ignored. I therefore want a single rule, that the read yields exactly the number of bytes fstat reported and then finds the end of the file, or it yields nothing.

I put that rule into a small helper, readWhole, which fills a buffer already sized from fstat. An early end or an error returns false. After the buffer is full, it tries to read one more byte and succeeds only if that read returns 0. Both reads retry on EINTR, since an interrupted call says nothing about the file. An empty file still passes, because the loop does not run and the extra read returns 0, so the decision about empty content stays with the parser.

I considered looping until end of file and growing the buffer, which would accept a file that grows. However, that would need a second check against kMaxFileBytes inside the loop, and it could still return a mixture of old and new content. Retrying the whole read is another option, but I see little reason for it: writeFileAtomically replaces files by rename, so if the recovery files are written that way, as they probably are, an open descriptor should not see its file change. Refusal is simpler and loses nothing on disk.

The second weakness is in how the ids are taken from the JSON. Both repliedToId and draftId are accepted when is_number_integer is true and are then converted with get<qint64>. In nlohmann::json that predicate also covers unsigned numbers, and the conversion does not check the range. A draftId of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. A number too large even for an unsigned 64-bit integer is parsed as floating point and is already ignored, so the present behaviour is inconsistent as well as wrong.

With the new helper idValue, both of those examples give std::nullopt. The draftId is then empty, and repliedToId keeps the default 0 from ComposeContent. This matters most for draftId, because it names the earlier draft that a save replaces, and an invented id should not be used for that. I prefer dropping the id to rejecting the whole file, because the message text is still good, and a missing id is already accepted today. I leave negative ids that fit in qint64 as they are; whether the library could ever assign one would have to be checked separately.

The stored format does not change, and ids that fit are returned with the same value as before. The signatures callers use are also untouched. The differences they can notice for a file on disk are that a file that fails or changes size during the read no longer appears in the result, and that an id that does not fit comes back as missing. The comment at the top of the file should say that the read gives the whole file or nothing, since that is now part of what the scan relies on.

The tests should build recovery bytes with 9223372036854775807 and check that both ids survive, then use 9223372036854775808 and 18446744073709551615 and expect an empty draftId and a repliedToId of 0. The subject and body should still come back in those cases. A round trip through a real file should confirm that a normal file passes the extra read. An EIO or a size change in the middle of a read is hard to provoke through the public functions without a special file system, so I would check those branches by careful review of the loop.

@@ -3,8 +3,8 @@
  * header line holding base64 of a JSON object, and the draft message follows it unchanged. The
  * JSON carries what the message cannot (account, action, replied-to id, original subject and
  * sender, earlier draft), while addresses, subject and body are read back from the message. The
- * folder scan passes each file through a guarded read and then the parser, and returns just those
- * that get through both.
+ * folder scan passes each file through a guarded read, which gives the whole file or nothing, and
+ * then the parser, and returns just those that get through both.
  */
 #include "mailhost/core/ComposeRecovery.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,41 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// An id from the header, or nullopt when the key is missing or holds no integer that fits. The JSON
+// library stores large positive numbers as unsigned and converts them without a range check, so a
+// value past the signed maximum would come out as some unrelated negative id.
+std::optional<qint64> idValue(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// Fills `bytes`, already sized to the file, from the descriptor. False when a read fails or the file
+// turns out shorter or longer than that size: part of a message must not pass for all of it.
+bool readWhole(int fd, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    // The buffer is full; only a read that finds the end shows that the file did not grow.
+    char extra = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 std::optional<QByteArray> readRegularFile(const QString& path)
 {
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with no writer
@@ -56,18 +92,7 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
     if (ok) {
         bytes.resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A file that shrank after fstat ends the loop early; this drops the part of the buffer
-        // that was not filled.
-        bytes.truncate(done);
+        ok = readWhole(fd, bytes);
     }
     ::close(fd);
     if (!ok)
@@ -125,10 +150,9 @@
     const QString action = text(window, "action");
     // An action other than the two reply kinds, or none, is treated as a new message.
     c.action = action == QLatin1String("reply") || action == QLatin1String("replyAll") ? action : QStringLiteral("new");
-    if (const auto it = window.find("repliedToId"); it != window.end() && it->is_number_integer())
-        c.repliedToId = it->get<qint64>();
-    if (const auto it = window.find("draftId"); it != window.end() && it->is_number_integer())
-        r.draftId = it->get<qint64>();
+    // An unusable id counts as missing; the message itself is still worth giving back.
+    c.repliedToId = idValue(window, "repliedToId").value_or(c.repliedToId);
+    r.draftId = idValue(window, "draftId");
     c.originalSubject = text(window, "originalSubject");
     c.originalFromAddress = text(window, "originalFromAddress");
     if (!m.from.isEmpty())
